The colour-space cases of the JPEG stream test decode their CMYK and RGB-coded files only as stored. No test slot is set aside for a photo with an orientation tag decoded on several worker cores either. Photos from a camera held sideways are common, so a mistake in turning them could go unnoticed there.

Please cover turned files of these colour spaces, including when the file is cut short. Please also cover turned files with restart markers on two and three cores, for every turned orientation and both resampling modes. Existing checks should stay as strict as they are.

The data function for `otherColourSpaces` has one column, `convert`, with three rows: baseline CMYK, progressive CMYK and RGB-coded. The test saves a 120x80 pattern, runs it through ImageMagick and expects a streamed size of exactly 60x40. Nothing between the conversion and the decode sets an orientation tag, so these files are only ever decoded in their stored orientation. These inks and RGB components are converted on a path that is probably separate from ordinary YCbCr, so I want turning checked on it directly.

The second gap concerns worker cores. Among the private slots, `bands` deals with decoding in bands and `foundByFuzzers` with kept files, but no slot is about an orientation tag combined with several cores. As far as I know the band cases use upright files only, which I still have to confirm. The combination matters because bands are cut along stored rows, while the output is upright. With orientation 6 a stored row becomes an upright column, so a band placed wrongly would show up differently from the upright case.

For the colour spaces I extend the existing test with an `orientation` column rather than writing a second test. The conversion, the comparison with `viaToolkit` and the truncation check are all there already, and a turned row gets all of them for free. The three present rows take orientation 1 and keep their names and their 120x80 source, so what they check today does not change. The new rows use 6, 3 and 8: a half turn, which keeps the sides, and two quarter turns, which swap them.

The tag has to be set after ImageMagick writes the file and before anything decodes it. `TestImages::setOrientation` does this in place, and I wrap it in `QVERIFY` so that a failing exiftool fails the row instead of quietly testing an upright file. The truncated copy is read from the same path later, so it carries the tag too, and it must still be reported as `Damaged`.

The expected size now depends on the orientation. A 121x81 file with orientation 6 is 81x121 once upright, and fitted into 60 it becomes 40x60. The present line would demand 60x40 for it and fail. With orientation 3 the sides stay as they are and the result is 60x40, as for the upright rows. EXIF values above 4 are the ones that swap width and height, so that is the condition I test.

I give the turned rows 121x81 rather than 120x80 deliberately. When 120 pixels are sampled to 60, each output centre falls exactly on the boundary between two source pixels, and `nearestIndex` always takes the higher one: output 0 reads pixel 1, and output 59 reads pixel 119. Mirroring pixel 1 gives 118, not 119, so the answer depends on whether the mirroring happens before or after the sampling. With 121 pixels, output 0 reads 1 and output 59 reads 119, and these mirror each other exactly. An odd source length never produces such a tie, so these rows test the turning alone. Odd sides also leave partial MCUs at the edges.

For the cores I prefer a new slot, `turnedBands`, to another column in the `bands` data. That test probably works out cuts and damages scan data by byte position, and none of it concerns orientation. A separate slot can be short. It makes one 4:2:0 file of 1001x667 per row, with a restart marker every five MCUs. At 16 pixels per MCU that is 63 MCUs across, and since 63 is not a multiple of five, most intervals start inside a row of MCUs.

Each row first decodes with no core count set, as the reference. Its size must equal that of the toolkit's upright result. With nearest sampling the pixels must equal it too, because `viaToolkit` samples by nearest pixels. A smooth result cannot be compared that way, so for smooth rows the toolkit supplies only the size. The decode is then repeated under `WorkerCores::Scope` with two and three cores, and both the status and the pixels must match the reference. Orientations 2 to 8 in both resampling modes give fourteen rows.

I do not assert how many bands a turned file is decoded in. `JpegDecoder::BandCounts` could report it, but the headers do not promise that a turned file is split at all, and a decoder that chose one core here would still be correct. What is promised is the same picture whatever the core count, and that is what the test should pin down.

Each new row writes its JPEG under a name taken from its data tag, and the tags differ from one another, so no row reads another's JPEG. The summary at the top of the file lists the other cases covered, so it should mention orientation on several cores as well. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * checks that decoding on two or more worker cores, set by WorkerCores::Scope, gives the same
  * pixels and status as one core. It also damages scan data in ways only the restart-marker chain
  * reveals. Other cases cover progressive files with repeated scans, cancellation through
- * Cancellation::Scope, and files kept from fuzzing.
+ * Cancellation::Scope, files with an orientation tag on several cores, and files kept from
+ * fuzzing.
  */
 #include "formats/jpeg/jpegbands.h"
 #include "formats/jpeg/jpegdecoder.h"
@@ -39,6 +40,8 @@
     void damaged();
     void bands_data();
     void bands();
+    void turnedBands_data();
+    void turnedBands();
     void foundByFuzzers_data();
     void foundByFuzzers();
     void scans_data();
@@ -136,26 +139,40 @@
 {
     QTest::addColumn<QStringList>("convert"); // ImageMagick options before the output name
     // CMYK in baseline and progressive form; the row named rgb coded stores its components as RGB.
-    QTest::newRow("cmyk") << QStringList{"-colorspace", "CMYK"};
-    QTest::newRow("cmyk progressive") << QStringList{"-colorspace", "CMYK", "-interlace", "JPEG"};
-    QTest::newRow("rgb coded") << QStringList{"-define", "jpeg:colorspace=2"};
+    QTest::addColumn<int>("orientation");
+    const QStringList cmyk{"-colorspace", "CMYK"};
+    const QStringList progressive = cmyk + QStringList{"-interlace", "JPEG"};
+    const QStringList rgb{"-define", "jpeg:colorspace=2"};
+    QTest::newRow("cmyk") << cmyk << 1;
+    QTest::newRow("cmyk progressive") << progressive << 1;
+    QTest::newRow("rgb coded") << rgb << 1;
+    // Two quarter turns, which swap the sides, and a half turn, which keeps them.
+    QTest::newRow("cmyk turned") << cmyk << 6;
+    QTest::newRow("cmyk progressive turned") << progressive << 3;
+    QTest::newRow("rgb coded turned") << rgb << 8;
 }
 
 void TestJpegStream::otherColourSpaces()
 {
     QFETCH(QStringList, convert);
+    QFETCH(int, orientation);
     const QString source = dir.filePath("colours.png");
     const QString path = dir.filePath(QString("%1.jpg").arg(QTest::currentDataTag()));
-    QVERIFY(TestImages::pattern(QSize(120, 80)).save(source));
+    // With odd sides no output pixel's centre falls between two source pixels, where a mirrored
+    // choice would differ.
+    const QSize size = orientation == 1 ? QSize(120, 80) : QSize(121, 81);
+    QVERIFY(TestImages::pattern(size).save(source));
     // The pattern is converted through ImageMagick at a fixed path; a nonzero exit fails the row.
     QCOMPARE(
         QProcess::execute("/usr/bin/convert", QStringList{source} + convert + QStringList{path}),
         0);
+    if (orientation != 1)
+        QVERIFY(TestImages::setOrientation(path, orientation));
     Formats::Status status;
     const QImage streamed = TestImages::decoded(path, 60, Resampling::Nearest, &status);
     QCOMPARE(status, Formats::Status::Decoded);
-    // 120x80 fitted into 60 halves both sides.
-    QCOMPARE(streamed.size(), QSize(60, 40));
+    // Fitted into 60, either source gives 60x40; orientations 5 to 8 swap the sides.
+    QCOMPARE(streamed.size(), orientation > 4 ? QSize(40, 60) : QSize(60, 40));
     QVERIFY(streamed == viaToolkit(path, 60));
 
     // Cut short, the toolkit would still hand back a whole image; the stream must not.
@@ -471,6 +488,48 @@
         QCOMPARE(found[i], cut == 0 ? Formats::Status::Decoded : Formats::Status::Damaged);
 }
 
+void TestJpegStream::turnedBands_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("resampling");
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        QTest::addRow("orientation %d nearest", orientation)
+            << orientation << int(Resampling::Nearest);
+        QTest::addRow("orientation %d smooth", orientation)
+            << orientation << int(Resampling::Smooth);
+    }
+}
+
+// Bands follow the stored rows, the output the upright ones: a file with an orientation tag
+// gives the same upright image on several cores as on one.
+void TestJpegStream::turnedBands()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, resampling);
+    const Resampling mode = Resampling(resampling);
+    // A marker every five MCUs in rows of 63, so that most intervals start inside a row.
+    const QString path = makeJpeg(QTest::currentDataTag(), QSize(1001, 667),
+                                  {"-sample", "2x2", "-restart", "5B"});
+    QVERIFY(!path.isEmpty());
+    QVERIFY(TestImages::setOrientation(path, orientation));
+
+    Formats::Status one = Formats::Status::Failed;
+    const QImage alone = TestImages::decoded(path, 300, mode, &one);
+    QCOMPARE(one, Formats::Status::Decoded);
+    // The reference is sampled by nearest pixels, so a smooth result shares only its size.
+    const QImage expected = viaToolkit(path, 300);
+    QCOMPARE(alone.size(), expected.size());
+    if (mode == Resampling::Nearest)
+        QVERIFY(alone == expected);
+    for (int count : {2, 3}) {
+        const WorkerCores::Scope cores(count, 0);
+        Formats::Status several = Formats::Status::Failed;
+        const QImage banded = TestImages::decoded(path, 300, mode, &several);
+        QCOMPARE(several, one);
+        QVERIFY(banded == alone);
+    }
+}
+
 void TestJpegStream::foundByFuzzers_data()
 {
     QTest::addColumn<QString>("path");
